Tests that install a queue wake hook each remove it by hand at the end. In the pump slice test, a failed assertion returns early and leaves a hook that refers to a dead local. The hook should go away however the test ends, without repeated cleanup.

Both APumpStopsAfterItsSliceAndAsksToComeBack and WakeHookRunsWhenAnotherThreadPosts call SetQueueWakeHook with a lambda that captures a local by reference, and both later call it again with nullptr. The pairing is kept by hand, and in the first test it can be broken. An ASSERT_TRUE on PostMessage stands between the two calls, and a failing ASSERT returns from the test body. The hook is installed per thread, so it would outlive wakes, and the next message queued for this thread would write through a dangling reference.

I let a small scope object own the pairing: its constructor installs the hook and its destructor passes nullptr. Clearing the hook in the fixture's TearDown instead would be too late, because the test's locals are already gone by then. In the second test, woken is destroyed before window, so destroying window could still run the hook. The object therefore has to be declared after whatever its lambda captures, and its comment says so. Copying is deleted, because a copy's destructor would remove the hook too early.

Suppose the post with i equal to 5 is refused in the first test. Today the body returns with the hook still installed and wakes gone. With the scope object, the same return runs the destructor while wakes is still alive. When every post succeeds, the check still expects wakesBefore + 1, because installation stays at the same point and the count is compared before any cleanup.

On the normal path the hook now stays a little longer. In the first test it is still installed during DestroyWindowHandle, where an extra increment of wakes is harmless because nothing reads the counter afterwards. In the second test it is still installed during PumpMessages, where at most it sets the manual-reset event woken again. There poster is declared after the hook object, so the thread is joined before the hook is removed. The existing assertions already pin down the hook's behaviour, so no new case is needed.

@@ -364,11 +364,20 @@
   EXPECT_FALSE(PumpMessages()) << "the post made while destroying was dropped";
 }
 
+// Keeps a wake hook installed on the calling thread for one scope. Declared after the locals its
+// hook refers to, it removes the hook before they are gone, also when an ASSERT ends the test early.
+struct ScopedWakeHook {
+  explicit ScopedWakeHook(const std::function<void()>& wake) { SetQueueWakeHook(wake); }
+  ~ScopedWakeHook() { SetQueueWakeHook(nullptr); }
+  ScopedWakeHook(const ScopedWakeHook&) = delete;
+  ScopedWakeHook& operator=(const ScopedWakeHook&) = delete;
+};
+
 // However much waits, one pump hands the thread back after a slice of time (and a few messages),
 // and asks through the wake hook to be called again for the rest.
 TEST_F(WindowTest, APumpStopsAfterItsSliceAndAsksToComeBack) {
   std::atomic<int> wakes{0};
-  SetQueueWakeHook([&] { ++wakes; });
+  const ScopedWakeHook hook([&] { ++wakes; });
   std::size_t handled = 0;
   const HWND hWnd = CreateWindowHandle([&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
     if (message != WM_PLAIN) return 0;
@@ -390,8 +399,6 @@
   EXPECT_EQ(handled, PUMP_SLICE_MIN_MESSAGES);
   EXPECT_EQ(wakes, wakesBefore + 1) << "the pump asked to come back";
   EXPECT_TRUE(PumpUntil([&] { return handled == kPosted; }));
-  // The hook refers to a local of this test and must be removed before that local is gone.
-  SetQueueWakeHook(nullptr);
   DestroyWindowHandle(hWnd);
 }
 
@@ -441,12 +448,11 @@
 TEST_F(WindowTest, WakeHookRunsWhenAnotherThreadPosts) {
   TestWindow window;
   CEvent woken(true);
-  SetQueueWakeHook([&] { woken.SetEvent(); });
+  const ScopedWakeHook hook([&] { woken.SetEvent(); });
   CThread poster([&] { PostMessage(window.Handle(), WM_PLAIN, 0, 0); });
   // This thread neither pumps nor waits for messages here, so only the hook can set the event.
   EXPECT_TRUE(woken.Wait(kEventWaitMs));
   poster.Join();
-  SetQueueWakeHook(nullptr);
   PumpMessages();
   EXPECT_EQ(window.Count(WM_PLAIN), 1u);
 }
